ProgramImageTest never calls CopyOf, although a write that numbers each target programs such a copy rather than the loaded image. A section that still pointed into the original's buffer, or a total lost on the way, would go unnoticed here until wrong words reached a device. Please cover it. A copy should match its original section by section and word by word, in a buffer of its own. It should stay as it was when the original changes or is cleared, and be writable and growable without touching the original. Include empty images and images laid out by ImageBuilder.

CopyOf promises a copy of a ProgramImage with words of its own, which the caller may change without touching the original. It exists for writes that number each target, so its result is what goes into a device. The test file exercises the buffer, the totals and the builder, but no case calls CopyOf, so that promise is unchecked here.

The risky part of such a copy is ImageSection::data. It is a raw pointer to the section's first word inside the image buffer. Copying an ImageSection member by member also copies that pointer, and the copied section then still points into the original's words. The counts, offsets and masks would all look right, and even the contents would read correctly until one side is written or the original is cleared.

That failure mode decides what the checks must say. Comparing contents is not enough, because a pointer into the wrong buffer passes that comparison. Each section's data has to equal the copy's words() plus the distance that the original section has from the original's words(). I also want words() to differ between the two images, which states directly that there are two buffers.

The comparison is needed in several cases, so I put it in one helper, ExpectCopy, next to AddSection. It asserts that heldWords() and the number of sections agree before it goes further, since comparing words or indexing sections makes no sense otherwise. Then it compares every field of every section and the place of its data. An index in SCOPED_TRACE tells which section differs.

An alternative is to compare only the totals, such as imageBytes() and flashSectorMask(). Those are counted from the sections each time they are asked for, so equal fields already give equal totals, while equal totals do not prove equal fields. Names, addresses and wordsMissing would slip through. Comparing the fields is the stronger check and costs a few more lines.

ExpectCopy is meant for an image that holds words, because two empty images may both have a null buffer, and then words() would not differ. The empty image therefore gets its own case. It expects no sections, no held words, zero imageBytes() and no flash. It then asks the copy for one word and expects 0xFFFF, the erased value that words handed out for the first time must read.

The case that makes a buffer grow under many sections is a good place to reuse the helper. At its end, image.heldWords() equals `at`, the sum of all section sizes, and the sections lie back to back. Copying that image checks many different distances from the start of the buffer, not just the trivial one of zero that a single section would give.

The totals case already changes its last section after the first round of checks, so I take the copy just before that change. The original then goes from 30 to 34 image bytes, its flash bytes from 10 to 16 and its sector mask from 0x05 to 0x07. The copy must still report 30, 10 and 0x05, with its last flash section at position 4. If both images shared their ImageSection objects, the copy would report the new figures instead.

An image that ImageBuilder has finished is a special input. For flash sections, Finish turns offset into the place within the packed flash data, so it no longer says where the words lie in the buffer. In the builder case, section 3 has offset 6 while its data is at words() + 12, which is byte 24. A copy that rebuilt its pointers from offset would put that section at word 3 instead of word 12.

For that reason I compare the finished image through ExpectCopy and also state the two values for section 3 outright: offset 6 and data at copy->words() + 12. The explicit values duplicate part of the helper on purpose. They show a reader why this input matters, and they do not depend on the arithmetic inside the helper.

Independence of the words needs writes in both directions. With a flash section of three words of 0x1111 followed by two RAM words of 0x2222, writing 0xABCD at byte offset 2 of the copy must show up as data[1] of the copy's first section, while the original still reads 0x1111 there. Writing 0x5678 at byte offset 6 of the original changes its RAM section, while the copy still reads 0x2222. Reading through data, not through words(), also proves that each section follows its own buffer.

Growth is a separate matter, because the buffer may move and the sections' data must move with it. Starting from three words, I ask the copy for two more at byte offset 6 and expect both to read 0xFFFF. Then I append a section of 1000 words to the copy, which brings it to 1003 held words. Its first section must start at the copy's words() and keep its contents, the new one must start at word 3, and the original must still hold one section and three words.

The last case clears the original after copying it. I give the section a name, an address and one missing word first, because AddSection leaves those fields at their defaults and comparing defaults proves little. After Clear the original is empty, and the copy must still have all three fields and both of its words. A pointer left in the original's buffer would dangle at this point, which is likely to show up most clearly under a memory checker.

I leave allocationError out, since the header describes it as the text of NewSection's last failure and says nothing about whether a copy carries it. I also do not try to provoke std::bad_alloc, which would need an allocator that fails on demand. Only the test file has to change. It gains the standard header <memory> for the unique_ptr that CopyOf returns, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,12 +26,46 @@
   image.AppendSection(std::move(section));
 }
 
+// Checks that `copy` matches `image`, which holds words, in every section and
+// every word, with each section's data at the same place in a buffer of its own.
+void ExpectCopy(const ProgramImage& copy, const ProgramImage& image) {
+  EXPECT_NE(copy.words(), image.words());
+  ASSERT_EQ(copy.heldWords(), image.heldWords());
+  EXPECT_TRUE(std::equal(image.words(), image.words() + image.heldWords(), copy.words()));
+  ASSERT_EQ(copy.sections.size(), image.sections.size());
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageSection& copied = *copy.sections[i];
+    const ImageSection& section = *image.sections[i];
+    EXPECT_EQ(copied.name, section.name);
+    EXPECT_EQ(copied.wordCount, section.wordCount);
+    EXPECT_EQ(copied.address, section.address);
+    EXPECT_EQ(copied.offset, section.offset);
+    EXPECT_EQ(copied.data, copy.words() + (section.data - image.words()));
+    EXPECT_EQ(copied.inFlash, section.inFlash);
+    EXPECT_EQ(copied.sectorMask, section.sectorMask);
+    EXPECT_EQ(copied.wordsMissing, section.wordsMissing);
+  }
+}
+
 TEST(ProgramImageTest, StartsEmptyHoldingNoWords) {
   ProgramImage image;
   EXPECT_TRUE(image.sections.empty());
   EXPECT_EQ(image.sectionCount(), 0);
   EXPECT_EQ(image.heldWords(), 0u);
   EXPECT_EQ(image.words(), nullptr);
+}
+
+TEST(ProgramImageTest, CopyOfAnEmptyImageIsEmptyAndCanBeFilled) {
+  const ProgramImage image;
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
+  EXPECT_TRUE(copy->sections.empty());
+  EXPECT_EQ(copy->heldWords(), 0u);
+  EXPECT_EQ(copy->imageBytes(), 0u);
+  EXPECT_FALSE(copy->hasFlash());
+  const uint16_t* word = copy->WordsForWriting(0, 1);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, 0xFFFF);
 }
 
 TEST(ProgramImageTest, ClearDropsEveryWordAndEverythingElse) {
@@ -92,6 +127,8 @@
     at += section.wordCount;
   }
   EXPECT_EQ(image.heldWords(), at);
+  // In a copy, each section's data points into the copy's own buffer.
+  ExpectCopy(*CopyOf(image), image);
 }
 
 TEST(ProgramImageTest, RoomMadeUpFrontIsFilledInPlace) {
@@ -121,6 +158,7 @@
   EXPECT_EQ(image.ramBytes(), 20u);
   EXPECT_EQ(image.imageBytes(), 30u);
 
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
   // A section that grows or turns to flash later counts as it is now.
   image.sections[4]->wordCount = 3;
   image.sections[4]->inFlash = true;
@@ -130,6 +168,13 @@
   EXPECT_EQ(image.flashBytes(), 16u);
   EXPECT_EQ(image.ramBytes(), 18u);
   EXPECT_EQ(image.imageBytes(), 34u);
+
+  // The copy made before that still counts its own sections.
+  EXPECT_EQ(copy->flashListEnd(), 4);
+  EXPECT_EQ(copy->flashSectorMask(), 0x05);
+  EXPECT_EQ(copy->flashBytes(), 10u);
+  EXPECT_EQ(copy->ramBytes(), 20u);
+  EXPECT_EQ(copy->imageBytes(), 30u);
 }
 
 TEST(ProgramImageTest, RamOnlyImageHasNoFlash) {
@@ -166,6 +211,65 @@
   // The data stays where it was read.
   EXPECT_EQ(image.sections[3]->data, image.words() + 12);
   EXPECT_EQ(image.flashSectorMask(), 0x03);
+
+  // A copy keeps both: the packed offset and the data's place in the buffer.
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
+  ExpectCopy(*copy, image);
+  EXPECT_EQ(copy->sections[3]->offset, 6u);
+  EXPECT_EQ(copy->sections[3]->data, copy->words() + 12);
+}
+
+TEST(ProgramImageTest, WordsWrittenToACopyOrItsOriginalStayApart) {
+  ProgramImage image;
+  AddSection(image, true, 3, 0x01, 0x1111);
+  AddSection(image, false, 2, 0, 0x2222);
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
+
+  *copy->WordsForWriting(2, 1) = 0xABCD;  // the second flash word
+  EXPECT_EQ(copy->sections[0]->data[1], 0xABCD);
+  EXPECT_EQ(image.sections[0]->data[1], 0x1111);
+
+  *image.WordsForWriting(6, 1) = 0x5678;  // the first RAM word
+  EXPECT_EQ(image.sections[1]->data[0], 0x5678);
+  EXPECT_EQ(copy->sections[1]->data[0], 0x2222);
+}
+
+TEST(ProgramImageTest, CopyGrowsWithoutItsOriginal) {
+  ProgramImage image;
+  AddSection(image, true, 3, 0x01, 0x1111);
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
+
+  const uint16_t* next = copy->WordsForWriting(6, 2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next[0], 0xFFFF);
+  EXPECT_EQ(next[1], 0xFFFF);
+
+  AddSection(*copy, false, 1000, 0, 0x2222);
+  EXPECT_EQ(copy->heldWords(), 1003u);
+  EXPECT_EQ(copy->sections[0]->data, copy->words());
+  EXPECT_EQ(copy->sections[0]->data[2], 0x1111);
+  EXPECT_EQ(copy->sections[1]->data, copy->words() + 3);
+  EXPECT_EQ(image.sectionCount(), 1);
+  EXPECT_EQ(image.heldWords(), 3u);
+}
+
+TEST(ProgramImageTest, CopyStaysWholeWhenItsOriginalIsCleared) {
+  ProgramImage image;
+  AddSection(image, true, 2, 0x01, 0x1234);
+  image.sections[0]->name = ".text";
+  image.sections[0]->address = 0x3F7000;
+  image.sections[0]->wordsMissing = 1;
+  const std::unique_ptr<ProgramImage> copy = CopyOf(image);
+  ExpectCopy(*copy, image);
+
+  image.Clear();
+  ASSERT_EQ(copy->sectionCount(), 1);
+  const ImageSection& section = *copy->sections[0];
+  EXPECT_EQ(section.name, ".text");
+  EXPECT_EQ(section.address, 0x3F7000u);
+  EXPECT_EQ(section.wordsMissing, 1u);
+  EXPECT_EQ(std::vector<uint16_t>(section.data, section.data + section.wordCount),
+            (std::vector<uint16_t>{0x1234, 0x1234}));
 }
 
 }  // namespace
